When `finish` is called while a tick is still open, for example because the node stopped partway through it, the messages already recorded for that tick do not reach the file. That unfinished tick is often the one a person most wants to look at. A recording should end with the open tick when it holds at least one message, within the usual byte and count limits, and with the time it has been open as its duration if timing is recorded. An open tick without messages should still be left out. After `finish`, no tick should remain open.

`finish` begins by setting `enabled_` to false, and then it goes straight on to stamp `recording_.ended_at_us` and work out the path. It does not look at `current_` in between. A snapshot that `begin_tick` has opened and `end_tick` has not yet closed therefore stays in `current_`, outside `recording_`, so it is not part of what gets saved. In the normal cycle this does no harm, because `end_tick` runs before anyone calls `finish`. It matters when the node stops inside its tick and the owner goes directly to `finish`.

That case deserves care, because the inputs read just before a node stopped are usually what someone opens the recording for. The data is already in memory at that point, copied by `record_input` and `record_output`. There is also a smaller oddity: `end_tick` is guarded only by `if (!current_) return;`, so a late `end_tick` after `finish` still takes the leftover snapshot. The recording in memory can then gain a tick that the written file lacks. Closing the snapshot inside `finish` removes both problems.

The simplest way to close it is to go through `end_tick` itself. It already moves the snapshot out, resets `current_`, applies `record_timing` and keeps the recording within its byte and count limits. Pushing the snapshot onto the recording directly from `finish` would mean repeating that bookkeeping, and the two copies could drift apart. `end_tick` does not test `enabled_` before taking the snapshot, so calling it after `enabled_ = false` works. I keep that order, so the recorder is disabled whatever happens to the last tick.

`end_tick` needs a duration, and nobody has measured one for a tick that did not end. Passing 0 would be easy, but a reader could take it for a very fast tick. The time from `begin_tick` to `finish` is a true statement about the tick: it is how long the tick was open. For a node that hung it is also the most telling number. It may be longer than the node's real work if the owner is slow to call `finish`, and the comment should therefore describe it as open time. With `record_timing` off, `end_tick` ignores the argument as it does now.

To measure that time, both ends have to come from the same clock. `begin_tick` stamps a snapshot with `started_at_us_` plus the steady time since construction, precisely so that wall-clock jumps do not move it. Subtracting that stamp from `unix_time_us()` would bring the jumps back in. So I move the calculation into `recorder_time_us`, which both `begin_tick` and `finish` use. It keeps the rule that a non-positive elapsed time adds nothing, so the stamps come out by the same arithmetic as today. `open_duration_ns` then subtracts the two and multiplies by 1000. It returns 0 if the clock has not advanced by a microsecond, which also rules out unsigned wraparound.

Take `started_at_us_` as 1000000, an interval of 5 and timing on. `begin_tick(10)` runs 500 microseconds after construction, so the snapshot is stamped 1000500. One input of 48 bytes is recorded, and `finish` runs at 2500 microseconds. Today tick 10 stays in `current_` and the recording is saved without it. With the change, `recorder_time_us` gives 1002500, the difference is 2000 microseconds, and `end_tick` receives 2000000 nanoseconds. Tick 10 becomes the last snapshot, with its input and that duration, provided the byte limit leaves room for it.

An open tick with no messages is different. If `begin_tick(10)` is followed at once by `finish`, there is nothing in the snapshot to inspect or replay, and keeping it would turn an otherwise empty recording into a file with one blank tick. The header promises an error when the recorder kept nothing, and I want that to hold here as well. So `finish` asks `has_messages` first and simply resets `current_` when the answer is no. This applies only to ticks that did not finish; `end_tick` treats completed ticks without messages as it does now.

Some results do change for callers. If the only recorded tick is open and holds messages, `finish` now normally saves a file and returns its path, where today it returns the error about having no snapshots. `recording_tick()` and `snapshot_open()` become false after `finish`, and a late `end_tick` does nothing. The closed tick also counts towards `bytes_recorded()` and may set `capacity_hint()`, as any ended snapshot does. The signatures and the record's fields stay as they are, so the header needs no change.

The limits deserve a thought, because the partial tick goes through them like any other. If it crosses the byte limit, it is discarded and the earlier snapshots are still saved. If the count limit is already full, it pushes out the oldest snapshot. I think that is right, since the limit already favours recent ticks. Calling `finish` a second time, perhaps after a failed save, finds no open tick and does not add the partial one twice.

One drawback is that the file does not say that its last tick was cut short. A marker would need a new field in the stored record, which would affect the format and its readers, so I leave that out. Code that replays recordings probably treats the last tick like the others, and it is worth checking that a tick with inputs but no outputs does not upset it.

A test should open a tick, record one input, call `finish` without `end_tick`, and expect one snapshot with that input and an `ended_at_us` that has been set. A second should call `end_tick` afterwards and expect the snapshot count to stay the same. A third should open a tick without messages and expect the existing error, with `snapshot_open()` false afterwards. For the duration, a short sleep and a lower bound are enough, since an exact value would make the test depend on timing.

@@ -1,9 +1,9 @@
 /*
  * Records snapshots of a node's input and output messages, tick by tick. begin_tick opens a
  * snapshot for each sampled tick, and record_input and record_output fill it. end_tick stamps the
- * duration and keeps the recording within its byte and count limits, and finish writes the
- * recording to its file. Once recording is disabled by the byte limit or by finish, begin_tick
- * opens no new snapshots.
+ * duration and keeps the recording within its byte and count limits. finish closes a tick that is
+ * still open, keeping the messages it holds so far, and writes the recording to its file. Once
+ * recording is disabled by the byte limit or by finish, begin_tick opens no new snapshots.
  */
 #include "scheduling/node_recorder.hpp"
 
@@ -20,6 +20,24 @@
 
 // Fixed cost counted per kept snapshot on top of its message bytes.
 constexpr uint64_t kSnapshotOverheadBytes = 64;
+
+// The clock that stamps snapshots: the wall-clock start plus the steady time since construction,
+// so later wall-clock jumps do not move it. A non-positive elapsed time adds nothing.
+uint64_t recorder_time_us(uint64_t started_at_us, std::chrono::steady_clock::time_point created_at) {
+    const auto since = std::chrono::steady_clock::now() - created_at;
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(since).count();
+    return started_at_us + (us > 0 ? static_cast<uint64_t>(us) : 0);
+}
+
+// How long a snapshot has been open at `now_us`, a time from recorder_time_us. The stamps are in
+// microseconds, so the result is a multiple of 1000.
+uint64_t open_duration_ns(const NodeTickSnapshot& s, uint64_t now_us) {
+    return now_us > s.timestamp_us ? (now_us - s.timestamp_us) * 1000 : 0;
+}
+
+bool has_messages(const NodeTickSnapshot& s) {
+    return s.inputs.size() != 0 || s.outputs.size() != 0;
+}
 
 uint64_t payload_bytes(const TopicBytes& m) {
     uint64_t n = 0;
@@ -44,13 +62,10 @@
         current_.reset();
         return;
     }
-    const auto since = std::chrono::steady_clock::now() - created_at_;
-    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(since).count();
     NodeTickSnapshot s;
     s.tick = tick;
-    // The timestamp is the wall-clock start plus the steady time since construction, so later
-    // wall-clock jumps do not move it. A non-positive elapsed time adds nothing.
-    s.timestamp_us = started_at_us_ + (us > 0 ? static_cast<uint64_t>(us) : 0);
+    // finish reads the same clock to tell how long an unfinished tick has been open.
+    s.timestamp_us = recorder_time_us(started_at_us_, created_at_);
     current_ = std::move(s);
 }
 
@@ -69,6 +84,8 @@
     if (!current_) return;
     NodeTickSnapshot s = std::move(*current_);
     current_.reset();
+    // For a tick that finish closes, duration_ns is the time the tick was open, not a measured
+    // run time.
     if (config_.record_timing) s.duration_ns = duration_ns;
     // The hint is taken from the first snapshot ending with any inputs or outputs. Empty snapshots
     // leave it at 0.
@@ -94,6 +111,18 @@
 
 sys::SysResult<std::filesystem::path> NodeRecorder::finish() {
     enabled_ = false;
+    // A tick still open here did not reach end_tick, for example because the node stopped inside
+    // it. Its messages so far are kept as the last snapshot, under the same limits as any other.
+    // Closing it also means that a late end_tick cannot add to a recording already saved.
+    if (current_) {
+        if (has_messages(*current_)) {
+            const uint64_t now_us = recorder_time_us(started_at_us_, created_at_);
+            end_tick(open_duration_ns(*current_, now_us));
+        } else {
+            // An unfinished tick without messages has nothing worth saving.
+            current_.reset();
+        }
+    }
     recording_.ended_at_us = unix_time_us();
     auto path = config_.node_path(recording_.node_name, recording_.recording_id);
     // A recording with no snapshots is not saved and comes back as an error, though recording has
